A movie opened from the local video list is sized to the window once, at the moment the row is tapped. If the window is resized afterwards, part of the page shows beside the movie or part of the movie is cut off. The movie also plays on when the list's page is hidden, and its view stays in the window when the list is destroyed.

The movie should cover the window at its current size, close quietly when the program hides the list, and leave nothing behind when the list goes. After it closes, keyboard focus should return to the widget that had it.

`didSelectRowAtIndexPath` takes the player's view, parents it to `window()`, sets its geometry to `host->rect()`, shows it and raises it. After that, only `playbackDidFinish` ties the list to the movie. The placement is a single act at tap time, although the view has to stay right for as long as the movie plays.

The first consequence is the size. A plain child widget without a layout keeps its geometry when its parent is resized, so the view keeps the rectangle it was given. The list's own `resizeEvent` sets only the geometry of `tableView_`, and the movie is not inside the list anyway.

Take a window of 375 × 667 that becomes 667 × 375 during playback. Under the present lines the view remains 375 × 667 at the origin. A strip 292 points wide on the right shows the page underneath, and the lower 292 points of the movie lie below the window's edge. With the new lines the window's resize event sets the view to 667 × 375 and it covers the window again.

The second consequence comes from the choice of parent. Because the view belongs to the window and not to the list, hiding the list's page does not hide the movie. If the program brings another page forward in the same window, the movie keeps covering it and keeps playing, even though the list it was started from is no longer on screen.

The third is the destructor. It calls `movieView_->stop()` and does nothing about the view. The player is a child of the list and is destroyed with it, but the view is a child of the window. The player's header says that whoever places the view owns it and that the owner removes it, so I treat the removal as this file's duty. Without it, a stopped movie can be left lying over a window whose list has gone.

All three have the same cause, which is that no object is responsible for the view between opening and closing. I therefore add a small `MovieCover` class in the file's anonymous namespace. It places the view exactly as the present lines do, with the same parent, geometry, show and raise. It then watches the window and the list through an event filter, and its `remove()` ends the arrangement.

Extending the list's own `resizeEvent` would be the shorter route, but it answers to the wrong widget. The window can change size while the list keeps its own, for example when a bar beside the list absorbs the difference. Overriding `hideEvent` or `eventFilter` in `ZEVVideoView` would need new declarations in its header. A separate filter object observes the right widgets and keeps the class interface as it is.

The cover is a child of the player, so it cannot outlive the movie it serves. The list has no member for it, and I do not want a second pointer that must be kept in step with `movieView_`. `coverOf` finds it among the player's children by `dynamic_cast`. There are very few children and the lookup happens only on closing, so its cost does not matter.

For the hidden list I call the player's `close()`, which is what its close key, Escape and the edge swipe do. It stops the movie and reports `UserExited`, so the existing connection brings us into `moviePlayerPreloadFinish`, and the `PlaybackError` branch with its toast is not taken. I ignore spontaneous hide events, because those come from the window system, for instance when the window is minimised. In that case the list has not left its page and the movie should still be there afterwards.

Closing can run inside a hide event or inside the player's own signal, so `remove()` uses `deleteLater()` for the view, as the present finish code does. It also takes the filter off both widgets at once. Otherwise the old player, which waits for its own deferred deletion, would still react to a hide or a resize. This matters when one movie replaces another, since the replaced player lives on until control returns to the event loop.

The destructor needs the same care. If the list is itself a top-level window, Qt may send it a hide event from the `QWidget` destructor, after the `ZEVVideoView` members are gone. Calling `remove()` in the destructor body, directly after `stop()`, means the filter is off before that can happen. The cover holds its widgets in `QPointer`, so if the window is being torn down and has already deleted the view, there is simply nothing left to remove. It also no longer has to ask the player for `view()` at that point, which might create a new one.

The last part is keyboard focus. The player closes on Escape, so its view probably takes the focus, and nothing in the present finish code hands it back. The cover notes `host_->focusWidget()` before it parents the view to the window. On removal it restores that widget, but only if focus is still on the view or inside it and the earlier widget is visible. Suppose a search field had focus when the row was tapped: after Escape it has focus again. If something else has taken the focus in the meantime, it keeps it.

Much should stay as it is. The signal is still connected before `play()`, opening another row still closes the running movie first without a toast, and a movie that cannot be played still reaches the error branch after its view has been scheduled for deletion. `movieView_` is still set at opening and cleared at closing, so code that reads `movieView()` gets the same answers at those two moments.

Tests should resize the window during playback and compare the view's geometry with the window's `rect()`. They should hide the list and expect `movieView()` to be null with no toast, then repeat that with only a spontaneous hide and expect the movie to stay. Destroying the list while its window lives should leave no `moviePlayerView` once deferred deletions have run. One more case should give focus to a field, move it into the movie's view, close the movie and expect the field to have it back. Replacing a running movie and then resizing is worth a case too, to show that the new view follows the window.

@@ -3,12 +3,16 @@
  * pushed row to the ZEVLocalManager it owns. The manager answers through the delegate methods at
  * the end, which look the row's cell up again by index path and drive its push button. progress_
  * keeps the latest export value, so that a row bound again in mid-export can show where the export
- * stands. movieView_ holds at most one player; opening another closes the one before.
+ * stands. movieView_ holds at most one player; opening another closes the one before. While a
+ * movie is on, a MovieCover keeps its view over the whole window, closes it when the list is
+ * hidden and takes the view out of the window at the end.
  */
 #include "ZEVVideoView.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPointer>
 
 #include "ACLanguageUtil.h"
 #include "ZEVCurState.h"
@@ -25,6 +29,74 @@
   // extension: ".mov" stays whole.
   const int dot = title.lastIndexOf('.');
   return dot > 0 ? title.left(dot) : title;
+}
+
+// Looks after the player's view from opening to closing. The view lies in the top-level window
+// and not in the list, so neither the list's geometry nor its visibility reaches it by itself;
+// the cover watches both widgets and passes on what matters. It is a child of the player and
+// cannot outlive it.
+class MovieCover : public QObject {
+ public:
+  // Puts the player's view over everything in the window of `list`.
+  MovieCover(platform::media::MoviePlayer* player, QWidget* list)
+      : QObject(player),
+        player_(player),
+        view_(player->view()),
+        list_(list),
+        host_(list->window()),
+        focusBefore_(host_->focusWidget()) {
+    view_->setParent(host_);
+    view_->setGeometry(host_->rect());
+    view_->show();
+    view_->raise();
+    host_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  // Ends the cover: nothing is watched any more, the focus goes back and the view is deleted.
+  // The deletion is deferred because the call may come from one of the view's own events.
+  void remove() {
+    if (host_) host_->removeEventFilter(this);
+    if (list_) list_->removeEventFilter(this);
+    giveFocusBack();
+    if (view_) view_->deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == host_.data() && e->type() == QEvent::Resize) {
+      if (view_) view_->setGeometry(host_->rect());
+    }
+    // A spontaneous hide comes from the window system (a minimised window): the list is still on
+    // its page then, and the movie stays.
+    if (watched == list_.data() && e->type() == QEvent::Hide && !e->spontaneous()) {
+      // The same way out as the close key, so the list hears of it through playbackDidFinish.
+      player_->close();
+    }
+    return false;
+  }
+
+ private:
+  // Only takes the focus from the movie: a widget that got it in the meantime keeps it.
+  void giveFocusBack() {
+    if (!host_ || !view_ || !focusBefore_ || !focusBefore_->isVisible()) return;
+    const QWidget* now = host_->focusWidget();
+    if (now && (now == view_.data() || view_->isAncestorOf(now))) focusBefore_->setFocus();
+  }
+
+  platform::media::MoviePlayer* player_;
+  // All weak: the window may delete any of these widgets first when it is torn down.
+  QPointer<QWidget> view_;
+  QPointer<QWidget> list_;
+  QPointer<QWidget> host_;
+  QPointer<QWidget> focusBefore_;
+};
+
+// The cover of a player opened by the list, or null.
+MovieCover* coverOf(const platform::media::MoviePlayer* player) {
+  for (QObject* child : player->children()) {
+    if (auto* cover = dynamic_cast<MovieCover*>(child)) return cover;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -48,7 +120,12 @@
   // destroyed.
   localManager_->clearDelegate();
   localManager_->stopLoadingResouce();
-  if (movieView_) movieView_->stop();
+  if (movieView_) {
+    movieView_->stop();
+    // The player goes with this widget, but its view belongs to the window and has to be taken
+    // out. This also ends the watching before QWidget's destructor can send a hide event.
+    if (MovieCover* cover = coverOf(movieView_)) cover->remove();
+  }
 }
 
 void ZEVVideoView::resizeEvent(QResizeEvent*) { tableView_->setGeometry(rect()); }
@@ -119,14 +196,8 @@
   auto* player = new platform::media::MoviePlayer(m_dataSource[size_t(p.row)]->m_assetURL(), this);
   player->setAllowsAirPlay(false);
   movieView_ = player;
-  // The player's view is parented to the top-level window, not to this widget, to cover everything
-  // in it.
-  QWidget* host = window();
-  QWidget* v = player->view();
-  v->setParent(host);
-  v->setGeometry(host->rect());
-  v->show();
-  v->raise();
+  // Shows the player's view over the top-level window; the player owns the cover.
+  new MovieCover(player, this);
   connect(player, &platform::media::MoviePlayer::playbackDidFinish, this,
           &ZEVVideoView::moviePlayerPreloadFinish);
   player->play();
@@ -136,9 +207,9 @@
   if (!movieView_) return;
   movieView_->stop();
   disconnect(movieView_, nullptr, this, nullptr);
-  // Deletion is deferred because this slot may be running inside the player's own
-  // playbackDidFinish signal.
-  if (QWidget* v = movieView_->view()) v->deleteLater();
+  // Deletion of the view (in remove()) and of the player is deferred because this slot may be
+  // running inside the player's own playbackDidFinish signal.
+  if (MovieCover* cover = coverOf(movieView_)) cover->remove();
   movieView_->deleteLater();
   movieView_ = nullptr;
   if (reason == platform::media::MoviePlayer::FinishReason::PlaybackError) {
